When base64 or base64url decoding refuses a character, the error gives only its offset. Whoever pasted a key or sent a file body must count characters to find the cause, and a line break stays hard to spot. The message should also identify the refused character and point out stray padding or a symbol from the other base64 alphabet. The existing wording should stay at the front.

`decode_symbols` looks up each character in `values`, and when the result is `kInvalid` it fails with "base64: invalid character at offset " followed by the index. At that moment it holds the character itself in `text[i]`, but the message leaves it out. The texts decoded in this program include keys, signatures and file bodies, so the person reading the error often has a long string and has to count into it. If the culprit is a line break or a byte outside ASCII, even finding the position may not explain the refusal.

The character alone answers most cases, but two kinds of mistake deserve a word more. One is an `=` where no padding may stand. The other is text written in the other alphabet, where `-` or `_` turns up in standard text, or `+` or `/` in URL-safe text. I can recognise the second case without telling the function which decoder is running: the character has already been refused by one table, so if `kStandardValues` or `kUrlSafeValues` accepts it, that table must be the other one. This also avoids a second list of special symbols next to the alphabets. Accepting both alphabets would be the wrong answer, because the decoders are meant to accept only canonical text, and the set of accepted inputs should not move for the sake of a better message.

Printable ASCII can go into the message in quotes. Spaces, control characters and bytes from 0x7F upwards should appear as two hexadecimal digits, since a raw newline would break the message and a lone byte of a UTF-8 sequence would make it malformed. The conversion has to go through `unsigned char`, because a plain `char` may be negative for such bytes and would then give a wrong index into the table or the digits.

For example, `base64_decode("TWF-")` gives "base64: invalid character at offset 3" today. With the change it gives "base64: invalid character at offset 3 ('-', from the URL-safe alphabet)". If the last character is a newline instead of `-`, the present message is the same, while the new one ends in "(byte 0x0A)". For `base64url_decode("TQ==")` the offset is 2 and the addition is "('=', unexpected padding)". I choose "unexpected" because it is right both for the URL-safe form, which has no padding, and for an `=` in the middle of standard text.

The addition goes in parentheses after the offset, so code that matches the start of the message still works. Code that compares the whole text would notice, and whether any exists still has to be checked. Tests should pin down the full message for a symbol of the other alphabet in each direction, for stray padding, for an ordinary symbol such as `*`, and for a newline, a space and a byte above 0x7F. The description is built only after a character has been refused, so valid input takes the same path through the loop as before.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// Describes a character that one of the two reverse tables refuses, for the error message.
+std::string describe_refused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Spaces, control characters and bytes outside ASCII do not read well in a message, so they are
+  // given in hexadecimal: a newline is "byte 0x0A".
+  if (byte <= 0x20 || byte >= 0x7F) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+  }
+  std::string out = "'";
+  out += c;
+  out += '\'';
+  // The table in use has refused the character, so a table that accepts it is the other one.
+  if (c == '=') {
+    out += ", unexpected padding";
+  } else if (kUrlSafeValues[byte] != kInvalid) {
+    out += ", from the URL-safe alphabet";
+  } else if (kStandardValues[byte] != kInvalid) {
+    out += ", from the standard alphabet";
+  }
+  return out;
+}
+
 // Decodes unpadded symbols; `text.size() % 4` must not be 1.
 Result<Bytes> decode_symbols(std::string_view text, const std::array<std::uint8_t, 256>& values) {
   Bytes out;
@@ -73,7 +99,10 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t v = values[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return fail("base64: invalid character at offset " + std::to_string(i));
+    if (v == kInvalid) {
+      return fail("base64: invalid character at offset " + std::to_string(i) + " (" +
+                  describe_refused(text[i]) + ")");
+    }
     // At most 6 bits are pending before a symbol is added, so 12 bits are enough and the mask
     // discards those already written.
     acc = (acc << 6 | v) & 0xFFF;
